When a shot is dragged to a new place in the shot list, nothing under the pointer shows which shot is being moved. The drag has only the platform's default appearance, so in a long list it is easy to lose track. The dragged shot's own row should follow the pointer as a picture, placed so that the entry being pointed at stays readable.

The drag is built by hand in mouseMoveEvent. It creates a QDrag, gives it the result of ShotMimeData(row) and calls exec with Qt::MoveAction. No pixmap is set, so Qt falls back to its default drag appearance, which says nothing about the shot. The MIME data does name the row, but only for the drop code to read. The user has to remember what was picked up.

I want the picture to be the row as the list paints it. Building a label from the item's text is the other obvious way, but it would ignore whatever else the row displays, such as an icon or its colours. Grabbing the row's rectangle from the viewport avoids that question. The rectangle comes from visualItemRect and is intersected with the viewport's own rectangle, so a half-scrolled row gives a picture of its visible part. A thin outline in the palette's text colour keeps the picture apart from the entries it passes over.

The position matters as much as the picture. The usual hot spot, the point where the row was gripped, would lay an almost full-width picture over the entry being aimed at, and probably over the line that marks the landing place. I therefore use a negative vertical hot spot, so the picture hangs one entry height plus a gap of 2 pixels below the pointer. Horizontally it keeps its offset from the press. With entries of equal height, the picture then starts below the entry under the pointer, wherever in that entry the pointer is. A target taller than the dragged row could still be partly covered; scene headers are probably close enough in height, but that has to be checked on screen.

Take a row 196 pixels wide and 20 high with its top at y 40, fully visible and pressed at (30, 50). Today the drag's pixmap is null. Afterwards it is a 196 by 20 picture with the hot spot at (30, -22). When the pointer is at y 100, the top edge of an entry that covers 100 to 119, the picture starts at y 122. If the wheel has moved the row wholly out of the viewport between press and move, the intersection is empty, no pixmap is set, and the drag looks as it does today.

The MIME data and the Qt::MoveAction passed to exec do not change, so tests that build their drags directly from ShotMimeData are unaffected. A test for the new behaviour should catch the QDrag, a child of the list, while exec is running. It should check that the pixmap is not null, that its device-independent size matches the row's visible part, and that the vertical hot spot is negative by the entry's height plus 2. A second case should scroll the row out of view after the press and expect a null pixmap.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -34,6 +35,26 @@
 
 // The list's width until the user sets one, in average characters.
 constexpr int kShotListCharacters = 28;
+
+// The space kept free between the entry under the pointer and the picture of a dragged shot, in
+// pixels.
+constexpr int kDragPictureGap = 2;
+
+// The visible part of a list entry as the viewport paints it, with a thin outline that keeps it
+// apart from the entries it is dragged over. Null when the entry is wholly scrolled out of view.
+QPixmap EntryPicture(QWidget* viewport, const QRect& entry)
+{
+    const QRect visible = entry.intersected(viewport->rect());
+    if (visible.isEmpty())
+        return {};
+    QPixmap picture = viewport->grab(visible);
+    QPainter painter(&picture);
+    painter.setPen(viewport->palette().color(QPalette::Text));
+    // drawRect's outline reaches one pixel past the rectangle's size, so it is drawn one smaller.
+    painter.drawRect(QRect(QPoint(0, 0), visible.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -128,6 +149,13 @@
     pressRow_ = -1;
     auto* drag = new QDrag(this);
     drag->setMimeData(ShotMimeData(row));
+    // The picture hangs one entry's height below the pointer, so it does not hide the entry the
+    // shot is dropped on. Without a picture the drag keeps the platform's default look.
+    const QRect entry = visualItemRect(item(row));
+    if (const QPixmap picture = EntryPicture(viewport(), entry); !picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(pressPos_.x() - std::max(entry.left(), 0), -(entry.height() + kDragPictureGap)));
+    }
     drag->exec(Qt::MoveAction);
 }
 
